The pixel tests for menu items can pass when an item is drawn wrongly. A disabled item passes on more than 20 odd-phase pixels, so missing letters, a lost shortcut or a shifted caption go unnoticed. The underline counts are zero, and so prove nothing, when the measured letter width is 0. The reference glyphs inherit whatever pattern, raster op and clip the menu drawing left behind. The tests should compare the ink of the items they examine with the text those items must show, measured in the default font, so that these drawing faults fail.

The disabled-caption test splits the ink inside an item's bounds into two checkerboard phases and counts each one. For a grey item it requires `onEven` to be 0 and `onOdd` to be above 20. That proves the item is grey and not blank, but it says nothing about which text is there or where it stands. The cause is that a count has replaced a comparison: any odd-phase pattern of 21 pixels satisfies it.

Take `resume`, whose caption is "Riprendi" with the shortcut "F3". If `draw` forgot the shortcut on disabled items, the letters of "Riprendi" alone would probably still leave more than 20 odd pixels and no even ones, so the present checks pass. With an exact expectation, the odd-phase pixels of "F3" are in the wanted set and missing from the drawn one, and the comparison fails. A caption that starts one pixel too far right is caught the same way: the counts barely move, but the sets differ.

The fixture already has the right tool. `reference` draws a string on a blank patch and returns its pixels relative to the baseline start, or to the baseline end when right-aligned. The check mark and the tab glyph are already compared this way, so I extend the method to whole items instead of raising the thresholds. A higher threshold would tie the test to the glyph shapes and would still accept misplaced text.

A new helper, `expectedInk`, builds the wanted pixels in screen coordinates. The caption starts at `bounds.x1 + markWidth` and the shortcut ends at `bounds.x2 - markWidth`. Both positions are ones the tests already rely on, for the underline and for the tab glyph. With `x1` = 4, `x2` = 164 and `markWidth` = 12, the caption begins at column 16 and the shortcut ends at column 152. I pass the caption and the shortcut as separate strings, because parsing the markers out of the item's own caption would repeat the logic under test.

For a grey item the helper keeps only the pixels whose `x + y` is odd, in line with the existing rule that `onEven` is 0. The phase has to come from screen coordinates, since the grey pattern is anchored to the screen, not to the text. A reference pixel that lands on (17, 40) stays because 57 is odd, while one on (16, 40) is dropped because 56 is even. Testing the parity of the relative offsets would pick the wrong phase for about half of all item positions.

The helper also leaves out any reference pixel outside the item's bounds. `inkIn` reads the item only inside that rectangle, so both sides must cover the same area. Otherwise a glyph row that reached past the item's edge would appear in the expectation and could never appear in the drawn set.

Enabled items with a hot letter need one more step, because the plain reference has no underline. I compare `open` and `next` with the underline row removed from both sets. The separate count still requires a full line across the letter's width for `open`, so that row keeps its own check. I prefer this to adding an assumed underline to the expectation, since the exact end of the line is a detail of the styled text routine that the current test does not state. Disabled items are compared on every row, because there the row must hold nothing but the grey text.

The underline count itself has two ways to become empty. Its rectangle is as wide as `charWidth` of the item's `hotLetter`, and `charWidth` returns 0 for code 0. If `resume` lost its hot letter, the rectangle would have no columns and the expected 0 would come out without any pixel being read. I pass the letter from the test instead, 'A' for `open` and 'R' for `resume`, so the measured width no longer depends on the field.

The second way is the font. `charWidth` measures in the current font and gives 0 when none is selected. In that state the check for `open` would compare 0 with 0 and pass with no underline on the screen. Selecting the default font with a `FontSaver` before measuring gives both sides the real width of 'A'. The tail rectangle in the shortcut test uses `charWidth('\t')` in the same way, so it gets the same treatment.

`reference` needs firmer ground too, because more now rests on it. At present it sets the font and the colour but takes the pattern, raster op and clip as it finds them. A grey pattern left over from a disabled item would thin out the reference glyphs, and a narrow clip would cut them. It now resets the clip and sets a solid pattern and `RopCopy`. `DrawStateSaver` puts the position, colours, pattern, raster op and font back afterwards. The clip is not part of that record, so I save and restore it by hand. I also widen the patch to column 600, because a whole caption starting at column 150 needs more room than a single glyph.

In the check-mark test, `marked` can be compared exactly. "Segnalibro" has neither a hot letter nor a shortcut, so its ink must be the mark in its column plus the caption and nothing else. The mark pixels come from `drawnMark`, which has already been matched against character 31. For `next`, the whole-item comparison also covers the space between caption and shortcut, which the tail rectangle never looks at.

All the existing assertions stay, including the counts, since they give a shorter message when the grey phase itself is wrong. The new comparisons should hold for the program as it stands, because they use the same positions, baseline and font that the current checks already confirm piece by piece. What still has to be checked on a run is that the wider patch stays clear of the open pop-up. That is probably so, as its rows are unchanged and the menus are short.

@@ -31,21 +31,53 @@
     return out;
   }
   // Draws text on a blank patch of the desktop with its baseline start at
-  // (ox, oy) (or its end there, when rightAligned) and gives its pixels.
+  // (ox, oy) (or its end there, when rightAligned) and gives its pixels. The
+  // drawing state and the clip it finds play no part and are put back.
   Ink reference(const char* text, bool rightAligned, uint8_t ink, const vistel::Font* font) {
-    const vistel::FontSaver saver(font);
-    const vistel::Rect patch{10, 380, 300, 420};
+    const vistel::DrawStateSaver saver;
+    vistel::Rect clip;
+    vistel::getClip(clip);
+    vistel::resetClip();
+    vistel::solidPattern();
+    vistel::setRasterOp(vistel::RopCopy);
+    vistel::setFont(font);
+    const vistel::Rect patch{10, 380, 600, 420};
     vistel::setColor(15);
     vistel::fillRect(patch);
     const int16_t ox = 150, oy = 400;
     vistel::setColor(ink);
     vistel::moveTo(rightAligned ? static_cast<int16_t>(ox - vistel::textWidth(text)) : ox, oy);
     vistel::drawText(text);
+    vistel::setClip(clip);
     return inkIn(patch, ox, oy, ink);
   }
   static int baseline(const MenuItem* item) {
     return item->bounds.y1 + vistel::driver.defaultFont->leading() +
            vistel::driver.defaultFont->ascent() + 1;
+  }
+  static int underlineRow(const MenuItem* item) {
+    return baseline(item) + vistel::driver.defaultFont->descent() - 2;
+  }
+  // Screen pixels without those on the item's underline row.
+  static Ink offUnderline(const MenuItem* item, Ink pixels) {
+    std::erase_if(pixels, [row = underlineRow(item)](const auto& p) { return p.second == row; });
+    return pixels;
+  }
+  // The screen pixels inside the item's bounds that its caption and shortcut
+  // must ink, without the underline; grey keeps the odd phase only.
+  Ink expectedInk(const MenuItem* item, const char* text, const char* shortcut, bool grey,
+                  uint8_t ink) {
+    Ink out;
+    const auto add = [&](const char* part, bool rightAligned, int ox) {
+      for (const auto& [dx, dy] : reference(part, rightAligned, ink, vistel::driver.defaultFont)) {
+        const int x = ox + dx, y = baseline(item) + dy;
+        const vistel::Point p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        if (vistel::contains(item->bounds, p) && (!grey || (x + y) % 2 != 0)) out.insert({x, y});
+      }
+    };
+    add(text, false, item->bounds.x1 + item->markWidth);
+    add(shortcut, true, item->bounds.x2 - item->markWidth);
+    return out;
   }
   void openMenu(uint16_t altKey) {
     key(altKey);
@@ -60,31 +92,37 @@
   struct Case {
     const MenuItem* item;
     bool grey;
+    const char* text;
+    const char* shortcut;
   };
-  for (const Case& c : {Case{open, false}, Case{restart, true}, Case{resume, true}}) {
+  for (const Case& c : {Case{open, false, "Apri nuovo libro", ""},
+                        Case{restart, true, "Ricomincia Lettura", ""},
+                        Case{resume, true, "Riprendi", "F3"}}) {
     SCOPED_TRACE(c.item->caption);
+    const Ink drawn = inkIn(c.item->bounds, 0, 0, ink);
+    const Ink expected = expectedInk(c.item, c.text, c.shortcut, c.grey, ink);
     int onEven = 0, onOdd = 0;
-    for (const auto& [x, y] : inkIn(c.item->bounds, 0, 0, ink))
+    for (const auto& [x, y] : drawn)
       ((x + y) % 2 == 0 ? onEven : onOdd)++;
     EXPECT_GT(onOdd, 20);
     if (c.grey) {
       EXPECT_EQ(onEven, 0) << "grey text keeps only one phase of the checkerboard";
+      EXPECT_EQ(drawn, expected) << "the other phase of the whole text";
     } else {
       EXPECT_GT(onEven, 20);
+      EXPECT_EQ(offUnderline(c.item, drawn), offUnderline(c.item, expected));
     }
   }
+  const vistel::FontSaver measuring(vistel::driver.defaultFont);
   // The underline row under the hot letter: a full line when enabled, empty
   // when disabled (a capital letter has no ink below its baseline).
-  const auto underline = [&](const MenuItem* item) {
-    const int y = baseline(item) + vistel::driver.defaultFont->descent() - 2;
+  const auto underline = [&](const MenuItem* item, uint8_t letter) {
+    const int y = underlineRow(item);
     const int x = item->bounds.x1 + item->markWidth;
-    return inkIn(vistel::makeRect(
-                     x, y, x + vistel::charWidth(static_cast<uint8_t>(item->hotLetter)), y + 1),
-                 x, y, ink)
-        .size();
+    return inkIn(vistel::makeRect(x, y, x + vistel::charWidth(letter), y + 1), x, y, ink).size();
   };
-  EXPECT_EQ(underline(open), static_cast<size_t>(vistel::charWidth('A')));
-  EXPECT_EQ(underline(resume), 0u);
+  EXPECT_EQ(underline(open, 'A'), static_cast<size_t>(vistel::charWidth('A')));
+  EXPECT_EQ(underline(resume, 'R'), 0u);
 }
 
 TEST_F(MenuItemPixels, CheckMarkAndShortcutText) {
@@ -101,15 +139,23 @@
   EXPECT_FALSE(drawnMark.empty());
   EXPECT_EQ(drawnMark, reference(mark, false, ink, vistel::driver.defaultFont))
       << "character 31 of the font";
+  Ink markAndCaption = expectedInk(marked, "Segnalibro", "", false, ink);
+  for (const auto& [x, y] : drawnMark)
+    markAndCaption.insert({marked->bounds.x1 + x, baseline(marked) + y});
+  EXPECT_EQ(inkIn(marked->bounds, 0, 0, ink), markAndCaption);
   EXPECT_TRUE(markColumn(next).empty()) << "no mark on an item of value 0";
 
   // The shortcut ends markWidth pixels left of the item's right edge; for
   // "Pagina Successiva" it is the tab glyph itself.
   const int right = next->bounds.x2 - next->markWidth;
+  const vistel::FontSaver measuring(vistel::driver.defaultFont);
   const vistel::Rect tail = vistel::makeRect(right - vistel::charWidth('\t'), next->bounds.y1,
                                              next->bounds.x2, next->bounds.y2);
   EXPECT_EQ(inkIn(tail, right, baseline(next), ink),
             reference("\t", true, ink, vistel::driver.defaultFont));
+  EXPECT_EQ(offUnderline(next, inkIn(next->bounds, 0, 0, ink)),
+            offUnderline(next, expectedInk(next, "Pagina Successiva", "\t", false, ink)))
+      << "nothing but the caption and the shortcut";
 }
 
 }  // namespace
